The verification tests for signed candidate rounds leave several inputs of the MAC untried. Verification is always run with the key that made the MAC, and the wrong round number differs from the right one only in its low bits. The list is reordered but never altered, shortened or extended, and the round without texts is made but never verified. Please cover these cases, a mac that is too long, and a mac with any one digit changed. Rounds made under a second key, including very large round numbers, should verify under that key and fail under the first.

The verification test is a table of signals, each with a role byte and an expected verdict, and the loop passes every one of them to `verify_cands` with `test_key()`. `Case` has no member for the key, so the table cannot express a correct signal checked under a wrong key. The MAC depends on the key, the role, the round and the texts, and the table varies the last three only. That is the largest gap, and it comes from the shape of the table rather than from one forgotten row.

The inputs that do vary are varied narrowly. The wrong round is 8 instead of 7, which changes only the lowest byte of a `std::uint64_t`. A verifier that took only the low 32 bits into the MAC would still refuse 8. The list appears in another order, but with both of its texts unchanged. The mac has a case with 63 digits and a case of 64 letters `g`, but none with more than 64 digits. The round without texts has a fixed MAC in the test of `make_cands`, yet that signal never reaches `verify_cands`.

I add the key to `Case` as the last member, with `test_key()` as its default member initializer. The existing rows then keep their text and their meaning, and only the row about another key has to name one. The alternative is a separate check after the loop, but then the key would be the one MAC input outside the table. The loop has to pass `c.key` instead of `test_key()`, otherwise the new member would have no effect and the row with the wrong key would fail its expectation.

The second key comes from `other_key()`, which copies `test_key()` and sets the last byte from 31 to 0. A key that differs only in its last byte is a stricter probe than an unrelated one, because an implementation that dropped the end of the key would treat the two as equal. I write a plain assignment because it avoids any narrowing question with `std::uint8_t` arithmetic.

The new rows keep to the rule in the comment above the table, that a refused case differs from a valid one in a single respect. For example, `Cands{7 + (std::uint64_t{1} << 32), kTexts, kHostMac}` carries round 4294967303, whose low 32 bits are still 7. The present table never tries such a round. The new row expects a refusal, because the MAC belongs to round 7. Similarly, the first text with one more digit becomes `10.0.0.5:50000`, and with the host's MAC for the unchanged texts it must also be refused.

For the round without texts I move the fixed MAC out of the `make_cands` test into `kEmptyMac`, next to the other two constants. Both tests can then use the same value, and the check on `make_cands` compares against the same 64 digits as before. The new row expects this round to be valid. The contract of `verify_cands` refuses other signals, malformed macs, more than 12 texts and MACs that do not match, and an empty list with its right MAC is none of these.

A changed mac digit deserves its own loop, since 64 table rows would be unreadable. The loop replaces one digit of `kHostMac` at a time with `0`, or with `1` where the digit is already `0`. At index 0 the `8` becomes `0`. The result is always 64 valid hex digits, so neither the length nor the alphabet can be the reason for the refusal. This would catch a comparison that stops early or skips a position, which neither the 63 digits nor the letters `g` can show.

The last test makes rounds under `other_key()` with the round numbers 1, 2 to the power of 32 and the maximum of `std::uint64_t`. Each must verify under the same key, give back its round and `kTexts`, and fail under `test_key()`. I have no fixed MACs for these inputs, so the test shows only that the two functions agree with each other. A comment says so, because the exact format is pinned by the constants and not here. `ASSERT_TRUE` comes before the optional is dereferenced, so that a failure does not read an empty value.

Two inputs I leave alone on purpose. Round 0 has no stated meaning in the contract, so I do not want a test to settle it by accident. I also add no new address literals, since the altered lists can all be built from `kTexts`. The only new include is `<limits>`, for the largest round number.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "corvane/link/bytes.hpp"
@@ -20,17 +21,25 @@
     return key;
 }
 
+// Differs from test_key in the last byte only, so a key that is not used to its end would show.
+ByteArray<32> other_key() {
+    auto key = test_key();
+    key.back() = 0;
+    return key;
+}
+
 // The order counts, because the MAC is taken over the joined texts; swapping the two must make
 // verification fail.
 const std::vector<std::string> kTexts = {"10.0.0.5:5000", "[fd12::1]:5000"};
 // HMAC-SHA256(key 00..1f, "corvane cands v1" NUL, role, round 7 big-endian, texts joined by ",").
 constexpr auto kHostMac = "8df69325473298bcad4feb414edb03b556ebc862f235ed8ae428934faf3cbe93";
 constexpr auto kClientMac = "c06318d7b644884e6d34b2e005fabc5a09a2200f6caf87062bb4967c814b6d13";
+// The same for role 0 and round 1 with no texts.
+constexpr auto kEmptyMac = "74398f2d34c69812298c635ee7012799fbf294282e090a23a14467a4f22c3b1e";
 
 TEST(CandsRound, MakesTheSignalWithItsMac) {
     EXPECT_EQ(make_cands(test_key(), 1, 7, kTexts), (Cands{7, kTexts, kHostMac}));
-    EXPECT_EQ(make_cands(test_key(), 0, 1, {}),
-              (Cands{1, {}, "74398f2d34c69812298c635ee7012799fbf294282e090a23a14467a4f22c3b1e"}));
+    EXPECT_EQ(make_cands(test_key(), 0, 1, {}), (Cands{1, {}, kEmptyMac}));
 }
 
 TEST(CandsRound, VerifiesOnlyAnUntouchedRoundOfTheGivenRole) {
@@ -43,6 +52,7 @@
         Signal signal;
         std::uint8_t role;
         bool valid;
+        ByteArray<32> key = test_key();
     };
     // Each refused case differs from a valid one in a single respect. The 13 texts carry a MAC
     // that make_cands computed over them, so their number is the reason for the refusal.
@@ -50,16 +60,24 @@
         {"the host's round checked as the host's", Cands{7, kTexts, kHostMac}, 1, true},
         {"hex digits in either case", Cands{7, kTexts, upper_mac}, 1, true},
         {"the client's round checked as the client's", Cands{7, kTexts, kClientMac}, 0, true},
+        {"a round with no texts", Cands{1, {}, kEmptyMac}, 0, true},
+        {"another key", Cands{7, kTexts, kHostMac}, 1, false, other_key()},
         {"a MAC made with the other role byte", Cands{7, kTexts, kClientMac}, 1, false},
         {"another round number", Cands{8, kTexts, kHostMac}, 1, false},
+        {"a round number with the same low 32 bits",
+         Cands{7 + (std::uint64_t{1} << 32), kTexts, kHostMac}, 1, false},
         {"a list in another order", Cands{7, {kTexts[1], kTexts[0]}, kHostMac}, 1, false},
+        {"a text with one more digit", Cands{7, {kTexts[0] + "0", kTexts[1]}, kHostMac}, 1, false},
+        {"a list without its last text", Cands{7, {kTexts[0]}, kHostMac}, 1, false},
+        {"a list with a text added", Cands{7, {kTexts[0], kTexts[1], kTexts[0]}, kHostMac}, 1, false},
+        {"a mac of 65 digits", Cands{7, kTexts, std::string(kHostMac) + "0"}, 1, false},
         {"a mac of 63 digits", Cands{7, kTexts, std::string(kHostMac).substr(1)}, 1, false},
         {"a mac that is no hex", Cands{7, kTexts, std::string(64, 'g')}, 1, false},
         {"13 texts", make_cands(test_key(), 1, 7, thirteen), 1, false},
         {"another signal", Reject{"busy", "", ""}, 1, false},
     };
     for (const auto& c : cases) {
-        const auto verified = verify_cands(test_key(), c.role, c.signal);
+        const auto verified = verify_cands(c.key, c.role, c.signal);
         EXPECT_EQ(verified.has_value(), c.valid) << c.what;
         if (verified) {
             EXPECT_EQ(verified->round, std::get<Cands>(c.signal).round) << c.what;
@@ -71,5 +89,28 @@
     EXPECT_TRUE(verify_cands(test_key(), 0, make_cands(test_key(), 0, 3, twelve)));
 }
 
+TEST(CandsRound, RefusesAMacWithAnyOneDigitChanged) {
+    const std::string mac = kHostMac;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        std::string changed = mac;
+        changed[i] = mac[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verify_cands(test_key(), 1, Cands{7, kTexts, changed})) << "digit " << i;
+    }
+}
+
+// These MACs are computed and not fixed, so this shows only that the two functions agree on
+// another key and on large round numbers; the format itself is pinned by the constants above.
+TEST(CandsRound, VerifiesARoundUnderTheKeyThatMadeIt) {
+    const std::uint64_t rounds[] = {1, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const auto round : rounds) {
+        const auto made = make_cands(other_key(), 1, round, kTexts);
+        const auto verified = verify_cands(other_key(), 1, made);
+        ASSERT_TRUE(verified) << round;
+        EXPECT_EQ(*verified, (VerifiedCands{round, kTexts})) << round;
+        EXPECT_FALSE(verify_cands(test_key(), 1, made)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::link
